The ring tests check the store rules only through the manager's STOREMIDIOUT. The core also offers store_midi_out, which applies the same rules to a ring alone for a client library that writes its shared ring itself, and these tests do not touch it. If the two drift apart, a client could write records the manager would have refused. Please hold store_midi_out to the same store cases and corrupted headers, and show that the manager sends what it writes. Also cover the exact room limits for timed notes, untimed programs and plain data bytes.

The core has two ways to put a message into a client's output ring. One is the manager's STOREMIDIOUT, which takes a handle. The other is the free function store_midi_out, which takes the ring, a capacity, a timed flag, the message and the port. Its declaration describes it as the STOREMIDIOUT rule on a ring alone, meant for a client library that writes its shared ring itself.

The Store test only covers the first way. It opens a client, calls manager_->STOREMIDIOUT with port 3, and then walks from the old write index to the new one to collect the stored bytes. If store_midi_out computed the room differently, or put the port in another place, this test would still pass. The fault would then show only in a program that uses the client library.

The table of StoreCase values is already a description of the rules that does not depend on who applies them. Each case gives the ring before the call, the message, the count consumed and the bytes stored. A second TEST_P on the same fixture therefore applies every row to store_midi_out without repeating any expectation. It also means that a row added later is checked through both functions.

I considered adding a second parameter that selects the function, combined with the table. That would put a branch inside the test body, and the two calls do not take the same arguments: one needs an open handle, the other a capacity and a flag. Two short test bodies are easier to read, and the name of a failing test says at once which function is wrong.

Both bodies need the walk round the ring, so I move it into the Rings fixture as added_since. It takes the ring and the old write index, and it uses the size in the ring's header where the loop now uses c.size. These are the same number in the Store cases, because the Ring constructor writes the size into the header. The helper also serves a longer sequence of stores, where the starting point is the read index.

For an example, take the wrapping case: size 16, write 14, read 8, message 90 3C 64 in hexadecimal. The expected result is 3 bytes consumed and the record 90 03 3C 64 in slots 14, 15, 0 and 1, with the write index at 2. Today only STOREMIDIOUT has to produce this. With the second test, store_midi_out given capacity 16 and timed false has to produce the same count and the same bytes. That test also checks that the size and the read index are as they were, since a writer that works on a shared ring has no business changing either.

The table itself deserves a few more rows at the limits. A channel message needs its data length plus 4 bytes of room when untimed, and plus 8 when timed. So a timed note needs 10 bytes and an untimed program change needs 5. I add a refused row at 9 and at 4 free bytes, and an accepted row at 10 and at 5. With write 10 and read 19 there are 9 bytes free, so the timed note must consume 0. With read 20 it must consume 7 and store 8, because the port is inserted after the status.

Another timed note starts at slot 14 of a ring of 16 with read at 8. The room is 16 + 8 - 14 = 10, which is exactly enough. The status and the port fill slots 14 and 15, and the time begins at slot 0. This is the position where an implementation that puts the time at the old write index plus 2, instead of wrapping the index after each byte, would run past the end of the ring.

For plain data bytes, the present row with 2 free bytes expects a refusal, and the row above it stores 4 bytes and stops short of a full ring. The smallest accepted room is 3. With write 10 and read 13 the rule leaves one byte spare, so 2 of the 3 offered data bytes are stored and the call returns 2. This row fixes the lower edge from the accepting side.

Single calls do not show how the indices develop over a series of stores, so I also want both functions to run side by side. Two rings of 16 bytes receive the same notes, one through the manager and one alone. The free room goes 16, 12, 8, and then 4, so three notes fit and the fourth is refused. When read is set to 8 in both, the next note fills slots 12 to 15 and the write index must become 0, not 16. One more note fits after it, and the following one is refused. The test compares the write index and the held bytes after every offer.

Agreement between the two writers is still not the purpose of the function, which is that the manager plays the record. A short test opens an immediate client, stores a note with store_midi_out on port 0 and checks that OUTBUFFERSTATUS gives 3, one less than the 4 bytes held. After one step the fake driver must have received 90 3C 64, and the status must be -1 again. It needs no notice to the manager, because the manager reads the shared header.

The corrupted headers matter at least as much for the free function, since it has no record of the ring from an earlier OPENMIDI. What it has is the capacity argument, which the declaration says bounds the size field. The new Corrupt test derives it from each case: the original size when no block was declared, otherwise the declared block less the header and the spare byte. A block of RINGBUF_BLOCK_SIZE(16) gives 16, and a block of 10 bytes, which is smaller than a header, gives 0.

In the case where the size grows to 30000 with write at 4, the header looks valid by itself, and only the capacity of 32 shows that it is wrong. In the case with write at 32 in a ring of 32, a careless store would begin in the spare byte. The test therefore compares all data bytes and the spare byte before and after the call, in addition to checking for a return value of 0 and unchanged indices. I expect the free function to refuse every one of these headers because its contract is the STOREMIDIOUT rule, and the manager's call already has to return 0 for them.

I leave out a read index outside the ring for the free function. The reader repairs such an index, but the header comments do not say what a writer does with it, so an expectation there would be a guess. No existing check is loosened: the manager's Store test keeps its count and its byte comparison, and the walk it relies on only changes its place. The two comments that describe the scope and the table are brought up to date with the wider coverage.

@@ -1,5 +1,5 @@
-// Client rings: STOREMIDIOUT's room and system-exclusive rules, OUTBUFFERSTATUS, and rings whose
-// header a client has corrupted.
+// Client rings: STOREMIDIOUT's room and system-exclusive rules, the same rules applied to a ring
+// alone by store_midi_out, OUTBUFFERSTATUS, and rings whose header a client has corrupted.
 #include "support.h"
 
 namespace midiplx::test {
@@ -18,6 +18,15 @@
     int16_t open_with(Ring& out, int16_t flags, size_t block = 0) {
         return manager_->OPENMIDI(1, 5, flags, RingBlock{}, RingBlock{out.get(), block});
     }
+    // The bytes from an earlier index up to the ring's write index. Follows the write index round
+    // the ring: in the wrapping case below it reads slots 14, 15, 0 and 1 and stops at 2. If
+    // nothing was stored the indices are equal at once and the list stays empty.
+    static std::vector<uint8_t> added_since(Ring& ring, uint16_t from) {
+        std::vector<uint8_t> added;
+        for (uint16_t i = from; i != ring->write; i = uint16_t(i + 1 == ring->size ? 0 : i + 1))
+            added.push_back(ring.data()[i]);
+        return added;
+    }
 };
 
 // The free room of a case is read minus write, plus size when that is not positive: write 10 and
@@ -46,13 +55,24 @@
     // stored record header.
     EXPECT_EQ(manager_->STOREMIDIOUT(h, c.message.data(), 3, c.message.size()), c.consumed)
         << c.what;
-    std::vector<uint8_t> stored;
-    // Follows the write index round the ring: in the wrapping case it reads slots 14, 15, 0 and 1
-    // and stops at 2. If nothing was stored the indices are equal at once and the list stays
-    // empty.
-    for (uint16_t i = c.write; i != out->write; i = uint16_t(i + 1 == c.size ? 0 : i + 1))
-        stored.push_back(out.data()[i]);
-    EXPECT_EQ(hex(stored), hex(c.stored)) << c.what;
+    EXPECT_EQ(hex(added_since(out, c.write)), hex(c.stored)) << c.what;
+}
+
+// A client library that writes its shared ring itself has no handle to pass: store_midi_out must
+// give the manager's answer from the ring, its capacity and the kind of client.
+TEST_P(Store, TheRingAloneFollowsTheSameRules) {
+    const StoreCase& c = GetParam();
+    Ring out(c.size);
+    out->write = c.write;
+    out->read = c.read;
+    EXPECT_EQ(
+        store_midi_out(out.get(), c.size, c.timed, c.message.data(), 3, c.message.size()),
+        c.consumed)
+        << c.what;
+    EXPECT_EQ(hex(added_since(out, c.write)), hex(c.stored)) << c.what;
+    // The writer moves the write index and nothing else in the header.
+    EXPECT_EQ(out->size, c.size) << c.what;
+    EXPECT_EQ(out->read, c.read) << c.what;
 }
 
 // In the room rules L is the number of data bytes after the status. An untimed note (L = 2) fills
@@ -60,7 +80,8 @@
 // stay spare. Plain data bytes leave one spare: with 5 free, 4 are stored and the call reports 4
 // consumed, so the caller can offer the rest again. A timed message carries its four time bytes
 // right after the status, and the port is inserted between them. A refused message consumes 0 and
-// leaves the write index alone.
+// leaves the write index alone. For the note and the program change, timed and untimed, one case
+// has exactly the room needed and another has one byte less.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Store,
     ::testing::Values(
@@ -85,7 +106,33 @@
                   {0xC0, 0, 0, 0, 0, 5},
                   6,
                   {0xC0, 3, 0, 0, 0, 0, 5}},
+        StoreCase{"timed note needs L + 8: 9 free",
+                  true,
+                  64,
+                  10,
+                  19,
+                  {0x90, 1, 2, 0, 0, 60, 100},
+                  0,
+                  {}},
+        StoreCase{"timed note, 10 free",
+                  true,
+                  64,
+                  10,
+                  20,
+                  {0x90, 1, 2, 0, 0, 60, 100},
+                  7,
+                  {0x90, 3, 1, 2, 0, 0, 60, 100}},
+        StoreCase{"untimed program needs L + 4: 4 free", false, 64, 10, 14, {0xC0, 5}, 0, {}},
+        StoreCase{"untimed program, 5 free", false, 64, 10, 15, {0xC0, 5}, 2, {0xC0, 3, 5}},
         StoreCase{"wraps at the end", false, 16, 14, 8, {0x90, 60, 100}, 3, {0x90, 3, 60, 100}},
+        StoreCase{"wraps between port and time",
+                  true,
+                  16,
+                  14,
+                  8,
+                  {0x90, 1, 2, 0, 0, 60, 100},
+                  7,
+                  {0x90, 3, 1, 2, 0, 0, 60, 100}},
         StoreCase{
             "sysex, untimed: header only", false, 64, 0, 0, {0xF0, 0x41, 0x10, 0xF7}, 1, {0xF0, 3}},
         StoreCase{"sysex, timed: header and data, end consumed",
@@ -114,8 +161,52 @@
                   4,
                   {1, 2, 3, 4}},
         StoreCase{"data bytes need 3 free", false, 64, 10, 12, {1, 2, 0xF7}, 0, {}},
+        StoreCase{"data bytes, 3 free", false, 64, 10, 13, {1, 2, 3, 0xF7}, 2, {1, 2}},
         StoreCase{"end of data", true, 64, 0, 0, {0xFC}, 1, {0xFC}},
         StoreCase{"message shorter than its record", false, 64, 0, 0, {0x90, 60}, 0, {}}));
+
+// The same notes offered to two rings, one through the manager and one alone, until each is full,
+// and again after a reader has made room.
+TEST_F(Rings, TheRingAloneKeepsPaceWithTheManager) {
+    Ring managed(16);
+    Ring alone(16);
+    int16_t h = open_with(managed, CF_IMMEDIATE);
+    const uint8_t note[3] = {0x90, 60, 100};
+    int16_t port = 0; // a new one for each offer, so that no two records are alike
+    auto offer = [&](int16_t consumed) {
+        EXPECT_EQ(manager_->STOREMIDIOUT(h, note, port, 3), consumed) << "offer " << port;
+        EXPECT_EQ(store_midi_out(alone.get(), 16, false, note, port, 3), consumed)
+            << "offer " << port;
+        EXPECT_EQ(alone->write, managed->write) << "offer " << port;
+        EXPECT_EQ(hex(added_since(alone, alone->read)), hex(added_since(managed, managed->read)))
+            << "offer " << port;
+        ++port;
+    };
+    // A note fills 4 bytes and needs 6: the room is 16, 12, 8 and then 4.
+    offer(3);
+    offer(3);
+    offer(3);
+    offer(0);
+    // Two records taken out leave 12 free, and the next one ends at the last slot.
+    managed->read = 8;
+    alone->read = 8;
+    offer(3);
+    EXPECT_EQ(alone->write, 0);
+    offer(3);
+    offer(0);
+}
+
+TEST_F(Rings, ARecordStoredOnTheRingAloneIsSent) {
+    Ring out(64);
+    int16_t h = open_with(out, CF_IMMEDIATE);
+    const uint8_t note[3] = {0x90, 60, 100};
+    EXPECT_EQ(store_midi_out(out.get(), 64, false, note, 0, 3), 3);
+    // One less than the 4 bytes of the record.
+    EXPECT_EQ(manager_->OUTBUFFERSTATUS(h), 3);
+    step(1);
+    EXPECT_EQ(hex(sent()), "90 3C 64");
+    EXPECT_EQ(manager_->OUTBUFFERSTATUS(h), -1);
+}
 
 TEST_F(Rings, OutBufferStatusCountsAcrossTheWrap) {
     Ring out(800);
@@ -169,6 +260,28 @@
     EXPECT_EQ(bad->write, c.write);
 }
 
+// Without a manager the capacity takes the place of the size known from opening: the data bytes of
+// the declared block, or the ring's first size where none is declared.
+TEST_P(Corrupt, TheRingAloneIsNotWritten) {
+    const CorruptCase& c = GetParam();
+    size_t capacity = c.size;
+    if (c.block != 0)
+        capacity = c.block < RINGBUF_BLOCK_SIZE(0) ? 0 : c.block - RINGBUF_BLOCK_SIZE(0);
+    Ring bad(c.size);
+    bad.put({0x90, 0, 1, 1});
+    bad->size = c.size_after_open;
+    bad->write = c.write;
+    bad->read = c.read;
+    // The spare byte is compared too: a store at index 32 of a ring of 32 would begin there.
+    const std::vector<uint8_t> before(bad.data(), bad.data() + c.size + 1);
+    const uint8_t note[3] = {0x90, 60, 100};
+    EXPECT_EQ(store_midi_out(bad.get(), capacity, false, note, 0, 3), 0) << c.what;
+    const std::vector<uint8_t> after(bad.data(), bad.data() + c.size + 1);
+    EXPECT_EQ(hex(after), hex(before)) << c.what;
+    EXPECT_EQ(bad->write, c.write) << c.what;
+    EXPECT_EQ(bad->read, c.read) << c.what;
+}
+
 // Each case breaks one rule. The write index must be below the size, so 32 in a ring of 32 is
 // already out. With size 30000 the indices 4 and 0 look valid, and only the size known from
 // opening gives it away. In the last two cases the header is sound in itself, and the declared
